When the snap7 peer fails to start, the error text often hides the cause. After several taken ports it describes just the last attempt. A half-written line on the runner's stdout is dropped, control characters in an unexpected line are invisible, and a failed poll or read is blamed on the runner. Nothing says that the runner had to be terminated.

Make the error from Start name the port and cause of every failed launch, show the runner's stdout readably and at bounded length, and explain how the runner ended. An interrupted read should not fail the launch.

The error string from Start is what a developer gets when an interop test cannot bring its server up. The tests stream it straight into the assertion, as in `ASSERT_TRUE(Peer.Start(true, &why)) << why`. On a build machine there may be no second chance to look at the runner, so this text should carry what the launching code already knows. At present much of that knowledge is thrown away shortly before the message is built.

The first loss is in the port loop. Every call to Launch receives the same `reason`, and the comment there admits that each attempt overwrites it. With `kPortAttempts` at 3, two earlier failures can vanish. The ports are not mentioned either, so the reader cannot tell whether the kernel offered the same port again or three different ones.

The second loss is in the readiness wait. Text that the runner has written without a newline sits in `received`, but neither the time-out message nor the end-of-file message mentions it. A runner that prints half of its readiness line and hangs therefore gives the same message as a runner that prints nothing. Those two cases point to quite different faults.

The third problem is that some messages are wrong and not merely thin. The condition `ready <= 0` treats a poll error as an expired time-out, and `got <= 0` treats a read error as the runner having ended. An interrupted poll is retried, yet a read that fails with `EINTR` fails the launch. In these cases the fault lies on the test's side of the pipe while the text accuses the runner.

For the loop I give each attempt its own `failure` string and add it to `reason` together with the port. `reason` is empty when the loop begins, because the branch is entered only if Available succeeds, and on success it probably leaves an empty string behind. I put each attempt on its own line, since one failure can already contain several clauses joined by semicolons. If no port can be found at the first try, the text is still exactly "no free loopback port"; after earlier failures it becomes a further line.

Take three attempts on ports 40001, 40002 and 40003, where the runner exits with code 3 each time and writes nothing on stdout. Today the result is a single line: "the snap7 runner ended before it was ready (its message is above) (it exited with code 3)". With the new lines there are three lines. The first reads "port 40001: the snap7 runner ended before it was ready (its message is above); it wrote nothing on stdout; it exited with code 3 (could not listen)", and the other two differ in the port alone.

The words "could not listen" come from the comment on `kExitCannotStart`, so DescribeExit can explain that code where it formats it. For a signal I add the text from `strsignal`, because "killed by signal 11" makes many people look the number up. The function is declared in the string header, which `cstring` brings in on the platforms where this file's POSIX calls build. The decision between `PortTaken` and `Failed` still tests the raw status, so the wording cannot influence a retry.

Output from the runner needs care before it goes into a message. Suppose the runner is launched on port 40123 and ends its line with a carriage return and a newline. The text before the newline then has 29 characters against the 28 expected ones, so the comparison fails. The present message prints "unexpected line from the snap7 runner: listening on 127.0.0.1:40123" followed by a raw carriage return, which looks precisely like the correct line.

With the new helper the same input appears as "listening on 127.0.0.1:40123\x0d" in quotes, followed by "instead of" and the expected line, also in quotes. The difference is then obvious. I escape every byte outside printable ASCII, and also the double quote and the backslash, so the end of the quoted text and the escapes stay unambiguous. Accepting a carriage return would be another option, but that loosens the readiness check, and the aim here is to explain a refusal.

The helper also needs a limit, because a broken runner could write a great deal before the time-out. I cut the quotation after 200 bytes and state how many bytes follow. A text of 200 bytes is quoted whole, and one of 201 ends with "and 1 more bytes". The readiness line is far shorter than that, so a near miss is always shown complete. The limit concerns the message alone; the comparison still uses the whole first line.

For the wait itself I separate the outcomes. A negative result from poll that is not `EINTR` reports the system error, and zero remains the time-out. A read interrupted by a signal goes back to the top of the loop, where the remaining time is computed again, so retrying does not extend the deadline. Any other read error is reported with its system text, and only a result of 0 is described as the runner having ended. In the time-out and end-of-file messages I add either the unfinished text or the statement that stdout stayed empty.

Launch then adds how the runner ended. Today it does so only if the runner exits within the grace period, and it stays silent when `Terminate` was needed. That silence hides a useful fact, namely that the runner ignored the closing of its stdin. The new branch says so and derives the number of seconds from `kStdinCloseGraceMs`, so the text follows the constant. A runner that had to be terminated still gives `Failed`, because `exited` is false there.

I also considered capturing the runner's stderr, since the phrase "its message is above" sends the reader elsewhere. A pipe would have to be drained for as long as the runner lives, or a later write could block or raise a signal in the runner. A file would take the messages out of the test output while a test runs. Either cost is too high for a clearer start-up error, so stderr stays as it is and the phrase remains true.

A test can pin this down with small shell scripts named by the runner's environment variable. One script that always exits with code 3 should give three lines, each with a port and "could not listen". One that prints a few characters and exits should have them quoted. One that prints the right line with a carriage return should show `\x0d` and the expected text. A successful start should still return true, and since it returns straight after `Ready`, failures of earlier attempts should not reach the caller.

@@ -43,6 +43,8 @@
 // Start moves to a new port only after a PortTaken result, so at most three ports are tried.
 const int kPortAttempts = 3;
 const int kExitCannotStart = 3;  // the runner's code for "could not listen"
+// Runner output quoted in an error message is cut after this many bytes.
+const size_t kMaxQuotedBytes = 200;
 // A string because it goes straight into the runner's argument vector.
 const char* const kLifetimeSeconds = "300";
 
@@ -89,9 +91,48 @@
 }
 
 std::string DescribeExit(int status) {
-    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kExitCannotStart) text += " (could not listen)";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
     return "ended";
+}
+
+// Quotes runner output for an error message. Bytes outside printable ASCII, quotes and
+// backslashes appear as \xNN, so a stray carriage return is visible in the test output.
+std::string Quote(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += text[i];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += " and " + std::to_string(text.size() - kMaxQuotedBytes) + " more bytes";
+    return quoted;
+}
+
+// Tells a silent runner from one that stopped in the middle of its first line.
+std::string DescribePartialLine(const std::string& received) {
+    if (received.empty()) return "; it wrote nothing on stdout";
+    return "; it wrote only " + Quote(received) + " on stdout";
+}
+
+// One line per reason, since a single reason may already hold several clauses.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
 }
 
 }  // namespace
@@ -133,13 +174,15 @@
         for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
             uint16_t port = FreeLoopbackPort();
             if (port == 0) {
-                reason = "no free loopback port";
+                AddReason(reason, "no free loopback port");
                 break;
             }
-            // Each attempt overwrites reason, so after three taken ports the error describes the
-            // last attempt.
-            TLaunch launch = Launch(port, pattern, reason);
+            // Available left reason empty. Each failed attempt adds its port and cause, so after
+            // three taken ports the error describes all three.
+            std::string failure;
+            TLaunch launch = Launch(port, pattern, failure);
             if (launch == TLaunch::Ready) return true;
+            AddReason(reason, "port " + std::to_string(port) + ": " + failure);
             if (launch == TLaunch::Failed) break;
         }
     }
@@ -219,7 +262,11 @@
     // Terminate reaps without a status, so a runner that had to be killed always gives Failed.
     if (!exited) Terminate();
     FPort = 0;
-    if (exited) error += " (it " + DescribeExit(status) + ")";
+    if (exited)
+        error += "; it " + DescribeExit(status);
+    else
+        error += "; it still ran " + std::to_string(kStdinCloseGraceMs / 1000) +
+                 " s after its stdin was closed and had to be terminated";
     if (exited && WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotStart)
         return TLaunch::PortTaken;
     return TLaunch::Failed;
@@ -236,7 +283,8 @@
         size_t end = received.find('\n');
         if (end != std::string::npos) {
             if (received.compare(0, end, expected) == 0) return true;
-            error = "unexpected line from the snap7 runner: " + received.substr(0, end);
+            error = "unexpected line from the snap7 runner: " + Quote(received.substr(0, end)) +
+                    " instead of " + Quote(expected);
             return false;
         }
         pollfd readable = {output, POLLIN, 0};
@@ -245,17 +293,29 @@
         int ready = left > 0 ? poll(&readable, 1, left) : 0;
         // An interrupted poll restarts with the time that remains.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            error = std::string("cannot poll the snap7 runner's stdout: ") + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
             error = "the snap7 runner did not report readiness within " +
-                    std::to_string(kReadinessTimeoutMs / 1000) + " s";
+                    std::to_string(kReadinessTimeoutMs / 1000) + " s" +
+                    DescribePartialLine(received);
             return false;
         }
         char buffer[256];
         ssize_t got = read(output, buffer, sizeof buffer);
+        // An interrupted read goes back to poll, still under the same deadline.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::string("cannot read the snap7 runner's stdout: ") + std::strerror(errno);
+            return false;
+        }
         // 0 means end-of-file: the runner closed stdout, normally by ending; its stderr is not
         // redirected, so its own message appears in the test output.
-        if (got <= 0) {
-            error = "the snap7 runner ended before it was ready (its message is above)";
+        if (got == 0) {
+            error = "the snap7 runner ended before it was ready (its message is above)" +
+                    DescribePartialLine(received);
             return false;
         }
         received.append(buffer, static_cast<size_t>(got));
